The water-quality list benchmarks only measure a tank with 20,000 tests. One size cannot show whether a slow fill is a fixed cost or a cost per entry, nor how times grow as a log fills up. Please run every benchmark in this program at 1,250, 5,000 and 20,000 tests, show the size in each benchmark's name, and report a fitted growth for each one. The sort should report rows per second like the others. The store and sort benchmarks should also fail when they did not get the expected number of rows.

The present program has one size baked in. `kEntries` is 20000, the `Fixture` constructor inserts that many `WaterLogRecord` rows for the first tank, and the row checks and the `SetItemsProcessed` calls all use the same constant. Each benchmark is registered with nothing but a millisecond unit, so each one yields a single time for a single log length.

One point is not enough to explain a time. Take invented figures purely as arithmetic: 40 ms at 20,000 rows fits a cost of 2 µs per row with no fixed part, and it fits equally well a fixed 20 ms plus 1 µs per row. At 1,250 rows the first reading predicts 2.5 ms and the second 21.25 ms. Only a run at a second size tells them apart, and that matters most for `BM_LogbookFillWaterList`, where repainting the view and processing events probably cost something that does not depend on the log's length.

I choose 1,250, 5,000 and 20,000 entries. The largest keeps the size measured today, so the heavy case is still there. Each size is four times the previous one, which makes the results easy to read by eye: a cost per row quadruples from one line to the next, while a fixed cost stays level. With an entry every three hours, 1,250 entries cover about 156 days and 20,000 about 2,500 days, so both ends are believable logs.

The simplest way to hold three sizes would be three tanks in one database, and I decide against it. The plain query selects with `WHERE tankname = ?`, and whether the `waterlog` table has an index on that column still has to be checked. Without one, a query for the small tank would walk the rows of all three logs, so the 1,250 run would carry the cost of 26,250 rows and the growth would look flatter than it is. A separate database per size removes the question, and it also keeps the 20,000 case comparable with what is measured now.

So `Fixture` takes the number of entries as a constructor argument, and the rest of its construction stays as it is. Because the row contents depend only on `i`, a smaller log holds exactly the first entries of a larger one. The three runs therefore differ in length and not in the kind of data they hold. The two comments in the constructor that speak of 20,000 inserts and of the whole set have to change with it.

The fixtures need a container that never moves them. `NewDatabase` stores the address of its own `clock` and `store` in its `AppContext`, so a fixture that was relocated would leave those pointers dangling. `AppContext` also deletes its copy constructor, so a vector that grows is ruled out anyway. A `std::map` keyed by the size, filled with `try_emplace`, builds each fixture in place and builds it only when that size is not there yet. This needs the `<map>` header.

The lifetime of that map needs some care. Today the function-local static `Fixture` finishes construction only after the database has been opened, so at exit it is destroyed before any library statics that came into being during the opening. An empty static map would finish construction before the first database is opened, and this order would turn round: the contexts could then be torn down after the SQL module's own globals. I avoid that by emptying the map in the `tearDown` callback that `runBenchmarks` already offers, which runs while the `QApplication` still exists.

The `setUp` callback now loops over the sizes instead of making the one fixture, so all three logs are written before the first benchmark starts. This costs 26,250 inserts where there are 20,000 today, in three transactions instead of one. A filter that selects a single size still pays for all of them. I accept that because it keeps the setup simple, and because the inserts are never inside a timed loop.

For registration I use one function, `logSizes`, passed to `Apply`, so that the argument name, the sizes and the millisecond unit stand in one place and the four benchmarks cannot drift apart. The visible consequence is in the names: `BM_StoreList` becomes `BM_StoreList/entries:20000` and its two smaller siblings. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a comparison against saved results by exact name has to use the new ones.

The growth itself comes from the library's `Complexity`. I state the expected order instead of letting the library pick the best match, because with only three sizes an automatic choice could jump between two similar curves from run to run. The query, the store and the logbook fill are fitted against a linear cost. The query's `ORDER BY` may add a logarithmic factor, but the cost of fetching every column probably outweighs it. The sort is fitted against n log n. The RMS figure printed with each fit shows how badly the assumption holds, and a large fixed cost would show up there.

A small `reportRows` helper sets both the items processed and the size used for the fit, taking the number from the run's own argument. For ten iterations the present line in `BM_StoreList` reports 200,000 items. The new code reports 200,000 for the 20,000 run and 12,500 for the 1,250 run, so rows per second stay comparable across sizes. `BM_SortWaterListByPh` reports no items at all at present, and it gains them through the same helper.

The row checks matter more once there are several databases, because a benchmark reading the wrong one would still produce a plausible time. The plain query and the logbook fill already compare against the count, and they now compare against the size of their own run. `BM_StoreList` and the sort have no check today: if `list` failed it would return an empty vector, and the benchmark would happily time that. Both now compare the count once before their loop and stop with an error when it differs.

I place those two checks ahead of the timed loop, as the logbook benchmark does, so the comparison itself adds nothing to the reported time. For the store this means one extra untimed read, which also warms the cache before measuring. After such an error the loop body is not run, but `reportRows` still is. That is harmless, because the library leaves a run that stopped with an error out of the fitted growth.

There is no separate unit test to write for a benchmark program, so what pins this down is the program's own checks: 1,250, 5,000 and 20,000 rows must come back for the respective runs. Beyond that, a run should be checked for twelve timed results, three for each of the four benchmarks, followed by the fitted growth of each, and for a clean exit after the databases are closed. If only one size is selected by a filter, the fit simply has too few points and is left out.

@@ -1,5 +1,6 @@
-// How long the logbook takes to fill the water-quality list of a tank holding
-// 20,000 tests, beside a plain SQLite query that reads the same rows.
+// How long the logbook takes to fill the water-quality list of a tank, beside a
+// plain SQLite query that reads the same rows, and how the time grows with the
+// log: every benchmark runs on logs of 1,250, 5,000 and 20,000 tests.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
@@ -14,17 +15,38 @@
 #include <QSqlQuery>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// All entries go to the first tank; the second tank stays empty.
-constexpr int kEntries = 20000;
-
+// The log sizes every benchmark runs at. Each is four times the one before it, so a cost per
+// entry quadruples from one run to the next while a fixed cost stays level.
+constexpr int kLogSizes[] = {1250, 5000, 20000};
+
+// Registers one run per log size, timed in milliseconds.
+void logSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (int entries : kLogSizes)
+        b->Arg(entries);
+}
+
+// What every benchmark reports after its loop: the rows handled, and the log size that the
+// fitted growth is computed from.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A new database with a log of the given size. All entries go to the first tank; the second
+// tank stays empty. Each size has a database of its own, so that no query has to pass over the
+// rows of another size.
 struct Fixture : bench::NewDatabase {
     // The id the store gave the first tank; every entry and every query below uses it.
     QString tankid;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         TankStore tanks(ctx.db());
         for (const char* name : {"Reef", "Pond"}) {
@@ -38,15 +60,16 @@
                 tankid = t.tankid;
         }
         QSqlDatabase db = ctx.db();
-        // One transaction around the 20,000 inserts, so SQLite commits once.
+        // One transaction around all the inserts, so SQLite commits once.
         db.transaction();
         WaterLogStore water(db);
         const QDateTime start(QDate(1990, 1, 1), QTime(8, 0, 0));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             WaterLogRecord r;
             r.tankid = tankid;
             // Entries are three hours apart plus (i % 7) × 61 seconds: i = 9 lands 27 hours and
-            // 122 seconds after the start, at 11:02:02 on the second day. The whole set spans
+            // 122 seconds after the start, at 11:02:02 on the second day. A smaller log holds
+            // the first entries of a larger one: 1,250 entries span about 156 days, 20,000
             // about 2,500 days.
             const QDateTime at = start.addSecs(qint64(i) * 3 * 3600 + (i % 7) * 61);
             r.logdate = at.date();
@@ -70,16 +93,25 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The databases by log size. A map never moves its fixtures, whose contexts point at the clock
+// and the settings store beside them. main() empties it while the application object exists.
+std::map<int, Fixture>& fixtures()
+{
+    static std::map<int, Fixture> databases;
+    return databases;
+}
+
+// The database of one log size, made the first time it is asked for.
+Fixture& fixture(int entries)
+{
+    return fixtures().try_emplace(entries, entries).first->second;
 }
 
 // The rows read straight from SQLite, every column touched once.
 void BM_PlainSqliteQuery(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     for (auto _ : state) {
         QSqlQuery q(f.ctx.db());
         q.setForwardOnly(true);
@@ -96,31 +128,36 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        // Any count but 20,000 means the query did not read the fixture's rows.
-        if (rows != kEntries)
+        // Any count but the size of this run means the query did not read the fixture's rows.
+        if (rows != entries)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_PlainSqliteQuery)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_PlainSqliteQuery)->Apply(logSizes)->Complexity(benchmark::oN);
 
 // The store's reading of the same rows into records.
 void BM_StoreList(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     WaterLogStore store(f.ctx.db());
+    // Checked once before timing: a list that cannot be read comes back empty.
+    if (store.list(f.tankid, SortOrder::Ascending).size() != entries)
+        state.SkipWithError("wrong row count");
     for (auto _ : state) {
         auto rows = store.list(f.tankid, SortOrder::Ascending);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_StoreList)->Apply(logSizes)->Complexity(benchmark::oN);
 
 // The logbook's fill of the list: query, model and the shown view repainted.
 void BM_LogbookFillWaterList(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     // The logbook is given the main window; both live only for this run.
     MainWindow main(f.ctx);
     LogbookWindow log(f.ctx, &main);
@@ -130,24 +167,27 @@
     QCoreApplication::processEvents();
     auto* waterList = log.findChild<QTreeView*>(QStringLiteral("waterList"));
     // Checked once before timing; the loop then times refreshes of a list that is already full.
-    if (!waterList || waterList->model()->rowCount() != kEntries)
+    if (!waterList || waterList->model()->rowCount() != entries)
         state.SkipWithError("list not filled");
     for (auto _ : state) {
         log.refresh();
         waterList->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LogbookFillWaterList)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_LogbookFillWaterList)->Apply(logSizes)->Complexity(benchmark::oN);
 
 // Sorting the filled list by a number column inside the list.
 void BM_SortWaterListByPh(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int entries = int(state.range(0));
+    Fixture& f = fixture(entries);
     WaterLogListModel model;
     // The model is filled once outside the loop, so only the sorting is timed.
     model.setRecords(WaterLogStore(f.ctx.db()).list(f.tankid, SortOrder::Ascending));
+    if (model.rowCount() != entries)
+        state.SkipWithError("list not filled");
     bool descending = false;
     for (auto _ : state) {
         // The order flips on each pass, so every sort starts from the opposite order rather than
@@ -155,14 +195,23 @@
         model.sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
-}
-BENCHMARK(BM_SortWaterListByPh)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_SortWaterListByPh)->Apply(logSizes)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks(argc, argv, [] {
-        fixture();
-    });
-}
+    return bench::runBenchmarks(
+        argc, argv,
+        [] {
+            // Every log is written before the first benchmark starts.
+            for (int entries : kLogSizes)
+                fixture(entries);
+        },
+        [] {
+            // The databases close here, not among the static objects destroyed at exit.
+            fixtures().clear();
+        });
+}
